The layout test opens the dialog in Japanese for its title, font, controls and start states, so a control that moves or an option that starts differently in English can slip through, and so can a caption left untranslated. Those checks should hold in Japanese and in English, with each failure naming the language it belongs to. A failed width check on the captions should not keep the other language from being measured, nor leave the wrong language set for later tests. Tab order and first focus need checking in Japanese only.

The language of the whole test object is chosen once, in initTestCase, which calls msg::setLanguage with Japanese. captionSizeAndFont, everyControlOfTheTemplateInTabOrder and startStates then build a ConverterDialog without choosing a language themselves. They therefore see whatever language is current, which is Japanese in a normal run. Nothing in these three slots opens the dialog in English, so their checks of title, controls and start values say nothing about the English dialog.

The one slot here that visits both languages is captionsFitTheirControls, and it does so with a loop inside a single test function. That has two costs. QVERIFY2 returns from the function at the first failure, so a Japanese caption that is too wide prevents the English ones from being measured at all. The failure message also carries only the caption, so the language has to be guessed from the text.

The second cost is the language setting itself. The slot puts Japanese back in its last statement, and an early return skips that statement. Suppose a button is 60 pixels wide and its English caption needs 55. The limit is 60 minus 8, which is 52, so the check fails, the function returns and English stays current. The slot that follows is englishLabels, which by its name probably picks its own language, so the leak does little harm in the present order. Any slot placed later that relies on Japanese would inherit English.

I want each language to be a separate run of the same slot, and QtTest already has that mechanism in its data functions. A small static function, languageRows, declares one column of type msg::Language and two rows named "Japanese" and "English". Each slot that should run in both languages gets a data function that calls it, then fetches the value and sets the language before it builds the dialog. The row name appears in the test output, so a failure tells which language it belongs to.

The order of those steps matters. The dialog keeps the texts of the language chosen when it was made, as the comment in captionsFitTheirControls already states. Each slot must therefore call setLanguage before the ConverterDialog is constructed, not merely before the checks. I keep that comment in place, because it explains the order for the other slots as well.

For the reset I replace initTestCase with init. QtTest calls init before every test function and before every data row, so each run starts in Japanese whatever the one before it did, including one that returned early. In the 60-pixel example the "English" row still fails, as it should, but the next run begins with Japanese again. The explicit reset at the end of captionsFitTheirControls then has no purpose and goes away. I considered a scope guard in each slot, but every slot would have to remember it, while init covers the whole class.

The text comparison in everyControlOfTheTemplateInTabOrder needs more than a second language. The table entry e.text holds the Japanese caption, so a direct comparison would fail for every translated label and button. Adding an English column would be the obvious alternative. It would copy the wording of the message catalog into the test, though, and every rewording in the catalog would then break a layout test. The layout slot needs to know that a caption is translated, not how it is phrased.

So the comparison splits by the kind of control. Labels and buttons, which include the check boxes because those are QAbstractButton objects too, count as captions. In a row that is not Japanese, a caption must be non-empty and must differ from its table entry. This works because each Japanese caption in the table contains Japanese characters, so an English caption cannot legitimately equal it. In the Japanese row the comparison stays exact, so nothing that holds today is loosened.

The list and the edits carry no caption, and their text should be the same in both languages. They take the exact comparison in both rows. For example, the edit with id 1003 starts with "1", as startStates confirms, and it must read "1" in the English row as well. If the English dialog opened with an empty edit, the present test would miss it, while the exact comparison reports it.

Take a button whose English text is mistakenly still 変換. At present the slot runs in Japanese only, compares 変換 with 変換 and passes. With two rows, the Japanese row still passes, and the English row finds the text equal to its table entry and fails. The message comes from the existing variable where, which the neighbouring checks pass as well, so the control is identified in the same way as for every other mismatch.

The same slot also shows the window, waits for it to be exposed and walks the focus chain. I do not want to repeat that part for each language. Tab order is a matter of ids and focus policy, not of captions, and showing a window depends on the platform's activation, so a second showing adds a source of trouble without adding coverage. I move it into a slot of its own, tabOrderAndFirstFocus, which builds a fresh dialog in the Japanese that init sets. Its checks stay the same, and a geometry failure no longer hides a tab order failure.

captionSizeAndFont and startStates need only the fetch and the call to setLanguage. The title "Kv_TRAM" is the program's name and should be the same in both languages. The template declares its font face as a plain character pointer and its sizes as plain numbers, not as catalog texts, so I expect font and size to be the same too. The start values of the options do not come from the catalog either, so running startStates in both languages states plainly that they are independent of it.

In captionsFitTheirControls the measurements keep their limits: the contents rectangle that the style gives for a check box, the full width for a label, and the width minus 8 pixels for a button. Only the loop around them disappears, so the body moves one level to the left. Both languages are still measured, now as independent rows that both run even if the first one fails.

What this pins down is that the template's ids, classes, geometry and start values hold in Japanese and English alike, and that no caption in the English dialog is missing or left in Japanese. One thing to watch is the column type. msg::Language is an enum class without a metatype declaration in its header, which Qt 6 accepts for test data. The comparison of a list size with qsizetype in this class suggests that Qt 6 is what the tests are built with.

@@ -71,11 +71,22 @@
     return widgets;
   }
 
+  // One row for each language the dialog can open in.
+  static void languageRows() {
+    QTest::addColumn<msg::Language>("language");
+    QTest::newRow("Japanese") << msg::Language::Japanese;
+    QTest::newRow("English") << msg::Language::English;
+  }
+
  private slots:
-  // Every text below is compared in Japanese.
-  void initTestCase() { msg::setLanguage(msg::Language::Japanese); }
-
+  // Runs before every slot and every data row, so each starts in Japanese even when the one before
+  // it failed while another language was set.
+  void init() { msg::setLanguage(msg::Language::Japanese); }
+
+  void captionSizeAndFont_data() { languageRows(); }
   void captionSizeAndFont() {
+    QFETCH(msg::Language, language);
+    msg::setLanguage(language);
     ConverterDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Kv_TRAM"));
     const QString family = QFontInfo(dialog.font()).family();
@@ -95,7 +106,10 @@
     QVERIFY(!dialog.windowIcon().isNull());
   }
 
+  void everyControlOfTheTemplateInTabOrder_data() { languageRows(); }
   void everyControlOfTheTemplateInTabOrder() {
+    QFETCH(msg::Language, language);
+    msg::setLanguage(language);
     ConverterDialog dialog;
     const kvtram::DialogBaseUnits units = dialog.baseUnits();
     const QList<QWidget*> widgets = templateControls(dialog);
@@ -109,7 +123,16 @@
       // be the id in decimal.
       if (e.id >= 0) QVERIFY2(dialog.control(e.id) == w && w->objectName() == QString::number(e.id), where);
       QVERIFY2(QByteArray(w->metaObject()->className()) == e.className, where);
-      QVERIFY2(textOf(w) == QString::fromUtf8(e.text), where);
+      const QString text = textOf(w);
+      const bool isCaption = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
+      if (isCaption && language != msg::Language::Japanese) {
+        // The table holds the Japanese captions, each with Japanese characters in it, so a caption
+        // equal to its entry has been left untranslated.
+        QVERIFY2(!text.isEmpty() && text != QString::fromUtf8(e.text), where);
+      } else {
+        // The list and the edits start with the same text in every language.
+        QVERIFY2(text == QString::fromUtf8(e.text), where);
+      }
       // Position and size are each converted on their own, x and w by the horizontal unit and y
       // and h by the vertical unit.
       const QRect px(kvtram::horizontalDluToPixels(e.x, units), kvtram::verticalDluToPixels(e.y, units),
@@ -117,8 +140,12 @@
       QVERIFY2(w->geometry() == px, where);
       QVERIFY2(w->isVisibleTo(&dialog), where);
     }
-
-    // Tab goes through the controls with ids in the template's order.
+  }
+
+  // Tab goes through the controls with ids in the template's order. The order does not depend on
+  // the captions, so the window is shown in Japanese only.
+  void tabOrderAndFirstFocus() {
+    ConverterDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QList<int> tabOrder;
@@ -135,7 +162,10 @@
     QCOMPARE(QApplication::focusWidget(), dialog.control(1000));
   }
 
+  void startStates_data() { languageRows(); }
   void startStates() {
+    QFETCH(msg::Language, language);
+    msg::setLanguage(language);
     ConverterDialog dialog;
     QCOMPARE(qobject_cast<QLineEdit*>(dialog.control(1003))->text(), QStringLiteral("1"));
     QCOMPARE(qobject_cast<QLineEdit*>(dialog.control(1004))->text(), QStringLiteral("1"));
@@ -158,32 +188,30 @@
 
   // The captions fit their controls in each language: none is cut off at the
   // template's widths, measured with the dialog's font.
+  void captionsFitTheirControls_data() { languageRows(); }
   void captionsFitTheirControls() {
+    QFETCH(msg::Language, language);
     // The language is set before the dialog is built, since a dialog keeps the texts of the
     // language chosen when it was made.
-    for (const msg::Language language : {msg::Language::Japanese, msg::Language::English}) {
-      msg::setLanguage(language);
-      ConverterDialog dialog;
-      for (QWidget* w : templateControls(dialog)) {
-        const QString text = textOf(w);
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-          QStyleOptionButton option;
-          option.initFrom(box);
-          option.text = text;
-          // The room left for a check box's text beside its indicator, as the current style lays
-          // it out.
-          const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-          QVERIFY2(box->fontMetrics().horizontalAdvance(text) <= contents.width(), qPrintable(text));
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-          QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), qPrintable(text));
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-          // 8 pixels are kept back for the button's frame and margin.
-          QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= button->width() - 8, qPrintable(text));
-        }
+    msg::setLanguage(language);
+    ConverterDialog dialog;
+    for (QWidget* w : templateControls(dialog)) {
+      const QString text = textOf(w);
+      if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = text;
+        // The room left for a check box's text beside its indicator, as the current style lays
+        // it out.
+        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        QVERIFY2(box->fontMetrics().horizontalAdvance(text) <= contents.width(), qPrintable(text));
+      } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), qPrintable(text));
+      } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        // 8 pixels are kept back for the button's frame and margin.
+        QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= button->width() - 8, qPrintable(text));
       }
     }
-    // Puts back Japanese for the slots that follow.
-    msg::setLanguage(msg::Language::Japanese);
   }
 
   // The dialog speaks the language chosen before it opens.
